The comment at the top of these tests says `show --json` carries the same failure that vantrelctl explains in the line under a dialog's error message. Nothing compares the two outputs for one fault, though: each is only held against its own written-out string. If their wording drifted apart, a script reading the JSON and a person reading the terminal would get different reasons for one failure. Please cover this for faults that stop `show` from finding the chip, including a block write that is not sent and a block count out of range, over both the ports and the kernel bus.

The header comment describes two outputs for one event. After a dialog's error message, vantrelctl prints a line naming the failed transfer and why, and `show --json` carries the same failure as a `last_failure` object. The word "same" is the claim I want a test for. The body of the `CtlCause` test looks only at `ctl.err_lines()` and compares one line with `row.cause`, so a difference between that line and the JSON text is invisible to it.

The JSON suite works from its own rows, where `last_failure` is a literal to match. Two literals kept in two tables can only agree by the care of whoever edits them. They also probably do not cover the same faults, so a kind of failure can easily have its line checked and its JSON text left unchecked. What is missing is a check that takes the reason from one output and looks for it in the other.

I therefore want a small suite that runs `show` twice for each fault, once plain and once with `--json`. The plain run yields the line after the error message. I strip the `vantrelctl: ` prefix from it and expect the remainder as the value of `"text"` in the JSON output. Each run gets its own `CtlRunner`, so the captured output of one cannot leak into the other, and each run builds its board from the same `--simulate` argument, so the fault strikes both alike.

The obvious alternative is to add more full JSON literals to the existing rows. That would pin the other fields too, but it would repeat every sentence in a second table, and the two tables would still never be compared. It would also force me to write down the JSON `cause` word for each new kind of failure, which I would have to look up first. Comparing the two outputs needs no wording in the new rows at all, so a deliberate rewording later only has to be made where the sentence is already pinned.

Another option is to hang the second run on the `CtlCause` test itself, for rows whose command is `show`. I decide against it, because that test also runs `set` commands, and a branch on the command would mean some rows quietly check less than others. A separate suite says what it checks in its name, and every one of its rows does the same thing.

Both tests need the line that follows a given message. Today the `CtlCause` body finds it inline: `std::find` locates `Error: ` plus the message, one `ASSERT_NE` checks that the message is there, and a second checks that `at + 1` is not the end before it is dereferenced. I move that search into `line_after_message`, which returns a `std::optional<std::string>` and is empty in either of those two cases. The file then needs `<optional>`, and the comments about the first match and the dereference move along with the code they explain.

This must not weaken the existing check. Suppose standard error holds just the expected `Error: ` line and nothing after it. Today the first assertion passes and the second stops the test, printing `ctl.console.err()`. With the helper, the result is `std::nullopt`, and `ASSERT_TRUE(line.has_value())` stops the test with the same output. When the message is missing altogether, both forms stop as well. When a line does follow, it is still compared whole with `vantrelctl: ` plus `row.cause`.

For the new suite, take a board with `fault=bus-error:block-read` on the ports. The plain run must exit with 1 and print a line such as `vantrelctl: X` under the message that the clock generator cannot be found, where X stands for the reason. The JSON run must also exit with 1 and contain `"text": "X"}`. If the JSON said Y instead, no comparison would notice it for this fault today, whereas the new expectation fails and prints the JSON. I include the closing quote and brace in the search so that a JSON text which merely begins with X does not pass.

The rows stay with block-read faults, since they keep `show` from finding the chip and so share one known message. They cover a bus error, a timeout, a controller failure, a count of 0, and a count of 5 on the second block read, which leaves the following block write unsent. The unsent write runs on both buses, because the header says that some causes are worded differently over the kernel. I leave a count of 0 to the kernel bus, as I would have to check how the ports path treats it.

One assumption deserves a mention: the search uses the sentence as it stands, so it relies on these reasons containing nothing that JSON escapes, such as a quote or a backslash. They are plain sentences, most with a status or errno name in parentheses, so this probably holds for every row. If a future reason did contain a quote, the test would fail visibly rather than pass by accident. Finally, the header comment should mention the comparison, since it lists what the suites check.

@@ -4,11 +4,13 @@
  * then --simulate with pauses=instant followed by the row's fault options, then the command. Over
  * the ports bus the reason is an SMBus status; over the kernel's i2c-dev path it is an errno name,
  * and some causes are worded differently there. A second suite checks that show --json carries the
- * same failure as a last_failure object, or null when nothing failed.
+ * same failure as a last_failure object, or null when nothing failed. Another suite runs show with
+ * and without --json on the same fault and checks that both give the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 
 class CtlCause : public ::testing::TestWithParam<CauseCase> {};
 
+// The line right after the first exact match of "Error: " and `message`, or nullopt when the
+// message was not printed or nothing follows it.
+std::optional<std::string> line_after_message(const std::vector<std::string>& lines,
+                                              const std::string& message) {
+    // std::find takes the first matching line; in the two-fault row the two messages differ, so
+    // the second one is still found by its own text.
+    const auto at = std::find(lines.begin(), lines.end(), "Error: " + message);
+    // Checked first because at + 1 is dereferenced next.
+    if (at == lines.end() || at + 1 == lines.end()) {
+        return std::nullopt;
+    }
+    return *(at + 1);
+}
+
 // Every row expects exit status 1. The cause must be the very next line after the first exact
 // match of the message, with "vantrelctl: " in front.
 TEST_P(CtlCause, FollowsTheDialogsMessage) {
@@ -47,15 +63,9 @@
     std::vector<std::string> args = {"--bus", row.bus, "--simulate=pauses=instant," + row.faults};
     args.insert(args.end(), row.args.begin(), row.args.end());
     EXPECT_EQ(ctl.run(args), 1);
-    const std::vector<std::string> lines = ctl.err_lines();
-    const std::string message = std::string("Error: ") + row.message;
-    // std::find takes the first matching line; in the two-fault row the two messages differ, so
-    // the second one is still found by its own text.
-    const auto at = std::find(lines.begin(), lines.end(), message);
-    ASSERT_NE(at, lines.end()) << ctl.console.err();
-    // Checked first because at + 1 is dereferenced next.
-    ASSERT_NE(at + 1, lines.end()) << ctl.console.err();
-    EXPECT_EQ(*(at + 1), std::string("vantrelctl: ") + row.cause);
+    const std::optional<std::string> line = line_after_message(ctl.err_lines(), row.message);
+    ASSERT_TRUE(line.has_value()) << ctl.console.err();
+    EXPECT_EQ(*line, std::string("vantrelctl: ") + row.cause);
 }
 
 // Setting the CPU clock makes the program write registers, so word-write faults there surface in
@@ -81,6 +91,47 @@
     CauseCase{"KernelNotCovered", "kernel", "fault=block-count=5:block-read:nth=2", kShow, "Cannot Find VXC812-07 Clock Generator!", "the block write of REG10 was not sent: its block read delivered 5 registers, fewer than it would send (EPROTO from the kernel)"},
     // Two messages in one run, each followed by its own cause.
     CauseCase{"SecondOfTwo", "ports", "fault=device-error:word-write:reg=13,fault=bus-error:word-write:reg=10:nth=2", kSet150, "Disable Enhanced Mode Failed!", "the word write of REG10 met a bus error or collision (SMBus bus error)"}),
+    test::ByLabel());
+// clang-format on
+
+struct AgreementCase {
+    const char* label;
+    const char* bus;
+    // Appended after "pauses=instant,"; it must keep show from finding the chip.
+    std::string fault;
+};
+
+class CtlCauseAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// The same fault on two boards, one for each form of show. The rows hold no wording: the reason
+// the plain form prints is what the JSON must give as its text, up to the closing brace.
+TEST_P(CtlCauseAgreement, JsonTextIsTheLine) {
+    std::vector<std::string> args = {"--bus", GetParam().bus,
+                                     "--simulate=pauses=instant," + GetParam().fault, "show"};
+    CtlRunner plain;
+    EXPECT_EQ(plain.run(args), 1);
+    const std::optional<std::string> line =
+        line_after_message(plain.err_lines(), "Cannot Find VXC812-07 Clock Generator!");
+    ASSERT_TRUE(line.has_value()) << plain.console.err();
+    const std::string prefix = "vantrelctl: ";
+    ASSERT_TRUE(line->starts_with(prefix)) << *line;
+
+    args.push_back("--json");
+    CtlRunner json;
+    EXPECT_EQ(json.run(args), 1);
+    EXPECT_NE(json.console.out().find("\"text\": \"" + line->substr(prefix.size()) + "\"}"),
+              std::string::npos)
+        << json.console.out();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faults, CtlCauseAgreement, ::testing::Values(
+    AgreementCase{"PortsBusError", "ports", "fault=bus-error:block-read"},
+    AgreementCase{"PortsTimeout", "ports", "fault=timeout:block-read"},
+    AgreementCase{"PortsNotCovered", "ports", "fault=block-count=5:block-read:nth=2"},
+    AgreementCase{"KernelFailed", "kernel", "fault=failed:block-read"},
+    AgreementCase{"KernelBlockCount", "kernel", "fault=block-count=0:block-read"},
+    AgreementCase{"KernelNotCovered", "kernel", "fault=block-count=5:block-read:nth=2"}),
     test::ByLabel());
 // clang-format on
 
